tvx-app gives a sysop no way to try a door setup or a target folder except by running the program. When the options, the drop file and the folder are in order, the full-screen program starts, and how the drop file was read is never printed. Add a `--dry-run` switch that makes the same checks as a run before its terminal starts, then prints where the files would go and, for a door, what the drop file says. It must need no terminal, write no application file, keep today's refusals and exit codes, and be described in `--help`.

The program already tries what it needs from outside before it draws. A drop file that cannot be read ends in `return Refuse(error)`, and a folder that `console::FolderProblem` objects to ends in a message that starts with `--dir ` or `spool `. What is missing is a way to stop after those checks. When they all pass, `main` sets the file folder, turns on the applications log for a door and goes straight into `console::RunInTerminal`.

That matters most for a door. The person who writes the board's configuration is usually not sitting at a caller's connection, and wants to know whether the drop file is found and understood and where the applications will land. Today a bad setup gives a plain message, but a good one gives a running program. Nothing says which node, alias or time the drop file yielded, so a file that parses but holds the wrong values goes unnoticed until a real caller arrives.

I want a switch that follows the ordinary path and leaves just before the first setting for the run is made. The alternative is a separate checking routine with its own calls to `ReadDropFile` and `FolderProblem`, but then there are two sequences to keep in step, and a check that drifts away from the run is worse than none. With one early return in `main`, a dry run is refused by the same code, with the same text, as the run it stands for.

The return therefore belongs after the folder check. At present `console::SetFileFolder` sits inside the same `if (!into.empty())` block as that check, so checking and setting are tied together. I separate them: the block ends after the refusal, the dry run returns, and `SetFileFolder` follows under its own `!into.empty()` condition. For an ordinary run the order of calls is unchanged, and with no folder given `SetFileFolder` is still not called.

The name needs some care because the options are read with `getopt_long`, which accepts unambiguous prefixes. `--check` would be the obvious word, but it would make `--ch` ambiguous with `--charset`, and a script that uses that short form would start to fail. `--dry-run` shares only `--d` with other options, and that prefix is already ambiguous between `--dir` and `--door`. `--di` and `--do` keep their meaning.

The report goes to stdout, because it is the result the user asked for, while refusals stay on stderr through `Refuse`. Each line is a label and a value, with the values starting in one column. The first two lines always appear: `files`, which is the folder or `the current directory`, and `name taken`, which says whether an existing file is replaced or a counter is added. The second is the practical difference between `--dir` and a spool.

For a door the report adds every field of `term::DropFile`: the kind of connection, the node, the alias, the minutes left and whether the caller's terminal takes ANSI or plain ASCII. The descriptor is printed only when `handle` is not negative, since the structure uses -1 as its default and "descriptor -1" would only puzzle the reader. I print the minutes as they stand and do not judge them, because a dry run should not invent a refusal that the checks in `main` do not make.

The alias is documented as bytes exactly as the board wrote them, unchecked. Printed raw, a control byte could garble the report or break a line in two. `console::LogField` already exists for this: by its contract it writes bytes outside printable ASCII, and the backslash, as `\xNN`. I pass both the node and the alias through it, so they should read in the report as they do in applications.log. The paths come from the command line, and `Refuse` already prints `into` as it is, so I leave them unescaped.

Take `tvx-app --door=/bbs/n1/door32.sys --dry-run` with a sound drop file for node 1, a telnet connection on descriptor 5 and 42 minutes left. Under the present lines `cli::Parse` does not know the switch, so it prints a complaint and returns `kUsageError`, which is 2. Under the new lines the report has `/bbs/n1/` after `files`, `a counter is added` after `name taken`, `telnet, descriptor 5` after `connection` and `42 min` after `time left`, and the exit code is 0.

Take `tvx-app --dir=/nowhere --dry-run` next, where that folder does not exist. `FolderProblem` returns a non-empty text, so `main` refuses with `--dir /nowhere: ` followed by that text and returns 2, before the dry run is even considered. The same command without the switch gives the same line and code. With only `--dry-run`, `into` is empty, no folder check takes place, and the report says that the files go to the current directory and that a taken name is replaced.

The exit codes follow what `cli` already does. `Parse` documents 0 for a help text that was written and 1 when the output cannot be written, and I treat the report the same way. A script may read only the exit code, and a report lost to a full disk should not count as success. Since stdout may be buffered, the result of `std::fputs` alone is not enough, so the code also checks `std::fflush`.

The dry run cannot vouch for the terminal. `RunInTerminal` makes its own tests of stdin, stdout and `TERM`, and a dry run never reaches them. That is deliberate, because the switch has to work from a plain shell, a script or a pipe. The help text says so directly, so that nobody takes a 0 as a promise about the screen. It also lists the three exit codes beside those for a door.

A few comments have to follow the code. The one above `main` should say that a dry run leaves before `RunInTerminal`, the one on the option handlers should include `dry_run` among the things they fill, and the one on `options.drop` should name the report as a second reader. The manual page tvx-app(1) probably needs an entry for the switch too; that is a separate piece of work.

Tests should pin down that a dry run with a valid drop file exits with 0 without a terminal, prints the node, alias and minutes from the file, and leaves the spool without an application file or an applications.log. An alias containing an escape byte should come out on a single line with no raw control byte. A missing drop file and a missing folder should give the same stderr text and code 2 with and without the switch, and stdout should then stay empty.

@@ -35,6 +35,10 @@
     "      --reduced-motion\n"
     "                      fades, sweeps and rolls over at once, the title still,\n"
     "                      the continue prompt steady after 5 s\n"
+    "      --dry-run       check the options, the drop file and the folder named as\n"
+    "                      a run would, print where the files would go and what\n"
+    "                      the drop file says, and end; no file is written, and\n"
+    "                      the terminal is neither needed nor checked\n"
     "  -h, --help          show this help and exit\n"
     "  -V, --version       show the version and exit\n",
     "",
@@ -46,6 +50,7 @@
     "  LC_ALL, LC_CTYPE, LANG\n"
     "             the locale, whose character set gives the default --charset\n",
     "In a door: 124 the caller's time is up, 129 the caller hung up (or SIGHUP).\n"
+    "With --dry-run: 0 the checks pass, 1 the report cannot be written, 2 refused.\n"
     "The terminal needs at least 80x25 cells. See tvx-app(1) for the keys.\n"};
 
 // Prints one line on stderr and hands back the usage-error code, so main can refuse and leave in a
@@ -55,14 +60,62 @@
   return cli::kUsageError;
 }
 
+// What the report calls the caller's connection.
+const char* CommName(term::DropFile::Comm comm) {
+  switch (comm) {
+    case term::DropFile::Comm::kLocal:
+      return "local";
+    case term::DropFile::Comm::kSerial:
+      return "serial";
+    case term::DropFile::Comm::kTelnet:
+      return "telnet";
+  }
+  return "unknown";
+}
+
+// One line of the report: the label and a colon, then the value, which starts in the same column
+// on every line. The labels are at most 11 characters long.
+std::string ReportLine(const char* label, const std::string& value) {
+  std::string line = label;
+  line += ':';
+  line.resize(13, ' ');
+  return line + value + "\n";
+}
+
+// Prints on stdout what a run would use: where the files go (for a door without --spool, the drop
+// file's folder), what happens to a name already there and, for a door, the drop file as it was
+// read. Returns 0, or 1 when stdout cannot be written, as --help does.
+int Report(const console::TerminalOptions& options, const std::string& door,
+           const std::string& into, bool shared) {
+  std::string text = ReportLine("files", into.empty() ? "the current directory" : into);
+  text += ReportLine("name taken", shared ? "a counter is added" : "the file is replaced");
+  if (options.door) {
+    const term::DropFile& drop = options.drop;
+    std::string connection = CommName(drop.comm);
+    if (drop.handle >= 0) connection += ", descriptor " + std::to_string(drop.handle);
+    text += ReportLine("drop file", door);
+    text += ReportLine("connection", connection);
+    // Bytes from outside, escaped as in the applications log.
+    text += ReportLine("node", console::LogField(drop.node));
+    text += ReportLine("alias", console::LogField(drop.alias));
+    text += ReportLine("time left", std::to_string(drop.minutes_left) + " min");
+    text += ReportLine("terminal", drop.ansi ? "ANSI" : "plain ASCII");
+  }
+  // The flush brings out a write error that the buffer would hide until the exit.
+  bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 // Options are parsed first, then checked against each other, then the drop file and the target
 // folder are tried. RunInTerminal comes last, so a failure before it ends as a plain message and
-// an exit code.
+// an exit code. With --dry-run the program passes the same checks and ends with a report instead
+// of the run.
 int main(int argc, char** argv) {
   console::TerminalOptions options;
   std::string dir, spool, door;
+  bool dry_run = false;
   // Builds the handler for an option that takes a path. It holds a reference to the string it
   // fills, so that string must outlive the parse. An empty value is turned down, which lets an
   // empty dir, spool or door mean "not given" from here on.
@@ -73,7 +126,8 @@
       return true;
     };
   };
-  // The handlers write straight into options and the three strings while the arguments are parsed.
+  // The handlers write straight into options, the three strings and dry_run while the arguments
+  // are parsed.
   int code = cli::Parse(argc, argv, "tvx-app", cli::Help(kHelp).c_str(),
                         {{"colors",
                           [&](const char* value) {
@@ -96,7 +150,8 @@
                          {"dir", folder(dir), "a folder"},
                          {"spool", folder(spool), "a folder"},
                          {"door", folder(door), "a drop file"},
-                         cli::Switch("reduced-motion", options.reduced_motion)},
+                         cli::Switch("reduced-motion", options.reduced_motion),
+                         cli::Switch("dry-run", dry_run)},
                         stdout, stderr);
   // Any code but kRun ends the program here, before a file is read or a folder is tried.
   if (code != cli::kRun) return code;
@@ -109,7 +164,7 @@
   if (!door.empty()) {
     std::string error;
     // Besides testing the file, this fills options.drop, whose node and alias the applications log
-    // takes below.
+    // takes below. A dry run reports every field of it.
     if (!term::ReadDropFile(door, options.drop, error)) return Refuse(error);
     options.door = true;
     if (spool.empty()) {
@@ -126,10 +181,12 @@
     std::string problem = console::FolderProblem(into);
     if (!problem.empty())
       return Refuse((spool.empty() ? "--dir " : "spool ") + into + ": " + problem);
-    // The second argument is true for a spool, whose existing files must not be replaced, and
-    // false for --dir.
-    console::SetFileFolder(into, !spool.empty());
   }
+  // A dry run ends here, after the last check and before anything is set up for the run.
+  if (dry_run) return Report(options, door, into, !spool.empty());
+  // The second argument is true for a spool, whose existing files must not be replaced, and
+  // false for --dir.
+  if (!into.empty()) console::SetFileFolder(into, !spool.empty());
   if (options.door) console::SetApplicationsLog(true, options.drop.node, options.drop.alias);
   return console::RunInTerminal(TVX_APP, options);
 }
